The dialog tests mostly cover ordinary input and miss several boundaries. Error text exactly at the 100-character limit, or cut inside its second line, is not covered. Nor is a message text that is too long, or one whose width lies between the title's and the title's plus 20. No case clicks beside the buttons of the question or the input dialog, or near the far end of Cancel. Input editing lacks Enter alone, typing past the limit before a correction, and erasing the whole text. Please cover these cases, because sizing and button mistakes would otherwise go unnoticed there.

These tests drive each modal dialog from a table of cases, and the tables lean towards the middle of the range. The error dialog has one case beyond the limit, 150 characters of i, and it is a single line. The message dialog has a short text, a wide text and a wide title, but no text that is too long. The question is answered by keys and by clicks that land on a button, and the one stroke expected to do nothing is Enter. The dialog code itself needs no change; the gap is in what the tables ask of it.

For the error dialog, two inputs are worth pinning down. Text of exactly 100 characters must survive whole, so 100 i at 2 pixels each give 200 pixels and a window 220 wide. The cut can also fall after a line break. With 20 W, a break and 150 i, the break counts as one of the 100 characters, so 79 i remain. They are 158 pixels wide, which beats the 140 of the W line, and the window should be 178 wide and 80 high. Cutting each line separately would keep 100 i on the second line and give 220, and today no row tells those two behaviours apart.

The message dialog's width comes from the largest of a minimum, the text, and the title plus 20. The present rows make one of these win by a clear margin. A text of 14 W is 98 pixels, more than the 84 of a title of 12 W but less than 104, so the expected width is still 154. A rule that compared the text with the bare title would give 148. The other missing input is 150 i: gutil.h says the expanded text is cut at dialog_text_length, which is 100, so the window should be 250 wide, while measuring the uncut text would give 350.

For the question, I want a click that belongs to neither button. The Yes click lands at x 154 and the No click at x 214, both at y 136, and x 184 on the same row lies in the gap between the two faces. One row is not enough. If the click is followed by Y and the answer is TRUE, that rules out a stray No, but a stray Yes would pass unnoticed. The same click followed by N must give FALSE, which rules out the stray Yes. Together the two rows show that the click had no say in the answer.

The input dialog starts from "320" with room for two more characters. Typing "4567" and Enter already gives "32045", but that does not show whether the refused "67" lingers somewhere. If Backspace and "8" follow, the result must be "32048". Enter without typing must accept "320" as it stands. Three Backspaces empty the field, and "6" typed after them must give just "6". I stop at three, because what a further Backspace does in an empty field is not something I can derive from the header, and whether an empty result is accepted is a separate question.

Cancelling deserves a harder case as well. The present Esc row only adds characters before it gives up, whereas gutil.h promises that the string is unchanged on cancel. Erasing all three characters and then pressing Esc must therefore still leave "320".

The buttons of the input dialog are borrowed from the question and resized: Ok is 20 wide from x 140, and Cancel is 37 wide from x 200. The question's own buttons are 28 wide. A click at x 164 is past Ok but would hit a button that had kept 28, so with Esc after it the dialog must answer FALSE, not TRUE. A click at x 232 is on Cancel only at its full 37, and it must cancel without any key to help it.

I prefer rows in the existing tables to separate tests. The loops already settle the timeline between cases and check geometry, result or restored labels, whichever their dialog calls for, so each new input gets its own loop's checks as well. I leave out window widths that are odd, because centring them depends on a rounding choice that these cases are not about. Everything expected here follows from the widths in the tables and from the limits the header states.

@@ -57,6 +57,13 @@
       {"a second line adds a line's height", "abc\nde", 120, 80, {"abc", "de"}},
       {"a wide line widens it", std::string(20, 'W') + "\na", 160, 80, {std::string(20, 'W'), "a"}},
       {"text beyond 100 characters is cut", std::string(150, 'i'), 220, 70, {hundred_i}},
+      {"text of exactly 100 characters is kept", hundred_i, 220, 70, {hundred_i}},
+      // The line break is one of the 100, so 79 i are left: 158 pixels, wider than the 140 above.
+      {"the cut falls in the second line",
+       std::string(20, 'W') + "\n" + std::string(150, 'i'),
+       178,
+       80,
+       {std::string(20, 'W'), std::string(79, 'i')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +154,12 @@
       {"Enter, short texts", "Title", "abc", 100, [&] { sb.key(kEnter); }},
       {"Esc, wide text", "Title", std::string(20, 'W'), 190, [&] { sb.key(kEsc); }},
       {"Ok button, wide title", "WWWWWWWWWWWW", "abc", 84 + 20 + 50, [&] { click(180, 136); }},
+      // 98 pixels of text are more than the title's 84 but less than 84 + 20.
+      {"Enter, text between title and title plus 20", "WWWWWWWWWWWW", std::string(14, 'W'), 154,
+       [&] { sb.key(kEnter); }},
+      // Only the first 100 characters are measured: 200 + 50.
+      {"Esc, text beyond 100 characters", "Title", std::string(150, 'i'), 250,
+       [&] { sb.key(kEsc); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +189,20 @@
       {"Yes button", [&] { click(154, 136); }, TRUE},
       {"No button", [&] { click(214, 136); }, FALSE},
       {"Enter does nothing", [&] { sb.key(kEnter).wait(300).key(kKeyY); }, TRUE},
+      // Yes is 28 wide and No starts at 200, so x 184 is on neither. Each key rules out that the
+      // click gave the opposite answer.
+      {"click between the buttons, then Y",
+       [&] {
+         click(184, 136);
+         sb.key(kKeyY);
+       },
+       TRUE},
+      {"click between the buttons, then N",
+       [&] {
+         click(184, 136);
+         sb.key(kKeyN);
+       },
+       FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +263,16 @@
   } cases[] = {
       {"typed and Enter", [&] { sb.type("45").wait(150).key(kEnter); }, TRUE, "32045"},
       {"no more than the limit", [&] { sb.type("4567").wait(150).key(kEnter); }, TRUE, "32045"},
+      {"Enter alone keeps the text", [&] { sb.key(kEnter); }, TRUE, "320"},
+      {"refused characters do not come back",
+       [&] { sb.type("4567").wait(150).key(kKeyBackspace).type("8").wait(150).key(kEnter); }, TRUE,
+       "32048"},
+      {"erased to the start and typed anew",
+       [&] {
+         sb.key(kKeyBackspace).key(kKeyBackspace).key(kKeyBackspace);
+         sb.type("6").wait(150).key(kEnter);
+       },
+       TRUE, "6"},
       {"Backspace",
        [&] { sb.key(kKeyBackspace).key(kKeyBackspace).type("6").wait(150).key(kEnter); }, TRUE,
        "36"},
@@ -246,6 +283,18 @@
        },
        TRUE, "3201"},
       {"Esc cancels", [&] { sb.type("99").wait(150).key(kEsc); }, FALSE, "320"},
+      {"Esc brings erased text back",
+       [&] { sb.key(kKeyBackspace).key(kKeyBackspace).key(kKeyBackspace).wait(150).key(kEsc); },
+       FALSE, "320"},
+      // The question's buttons are 28 wide: x 164 would hit an "Ok" that had kept that width, and
+      // x 232 would miss such a "Cancel".
+      {"click just past Ok does nothing",
+       [&] {
+         click(164, 155);
+         sb.key(kEsc);
+       },
+       FALSE, "320"},
+      {"Cancel button near its far end", [&] { click(232, 155); }, FALSE, "320"},
       {"Cancel button",
        [&] {
          sb.type("99").wait(150);
